`getCollidingTiles` tests every tile centre in the quad's bounding box, and the box is stretched to tile 0 when the quad lies wholly left of or above it. A long, thin, rotated shape therefore pays for a large square of tiles to find a narrow diagonal strip, and a small shape far into negative coordinates pays for all the ground between itself and 0. Scripts choose these shapes freely, so the cost can surprise them. Please let the search follow the part of each row that the quad reaches, and end below its lowest vertex. The tiles returned and their order must stay the same.

The tile search truncates the four vertices to integers, takes the smallest and largest x and y, and runs two nested loops over the tiles of that box. For each tile it builds the centre and calls `contains`, which goes through all four edges of the quad again. The answer is right, but the work depends on the area of the box and not on what the quad covers.

A diagonal strip shows the first half of the problem. Take the vertices (0, 0), (1600, 1600), (1580, 1620) and (-20, 20). The box runs over columns -2 to 100 and rows 0 to 101, so the present loops call `contains` for 103 times 102 centres, which is 10506 calls. On row 50, whose centre line is y = 808, the quad reaches only from x = 768 to x = 808. Two tiles on that row, 48 and 49, are in the result, yet 103 are tested.

The second half comes from `xmax` and `ymax` starting at 0. A quad from (-16000, -16000) to (-15984, -15984) covers the single tile (-1000, -1000), but neither maximum ever drops below 0. The loops therefore visit 1001 columns on each of 1001 rows, over a million centres, to return one tile. Nothing wrong comes back, because the extra centres fail the test, but the cost grows with the square of the distance from 0.

The crossing-number rule already holds the information I need. On one row every centre has the same y, so the edges that the line meets, and the x where it meets them, are the same for the whole row. I can compute those crossings once per row. A centre left of all of them has an even number to its right, since a closed outline is crossed an even number of times, and a centre at or beyond the last has none. Only the columns between the outermost crossings can hold a result.

I want `contains` and the tile search to share the calculation of a crossing. If the search had its own copy of the formula, a later change to one could make them disagree about a centre lying exactly on an edge. So the straddling test and the interpolation move into one helper, and `contains` keeps its parity loop around it. The order of the two edge ends has to stay as it is, current vertex first and previous vertex second, because swapping them can round the crossing differently.

For the outermost crossings I can reuse `Interval`, which already starts out empty and grows by minimum and maximum in `project`. Moving that growth into a small member function lets both places use it. The minimum and maximum keep their argument order, so a NaN projection is still ignored in the same way.

I could go further and emit every column between a pair of sorted crossings without testing it. I prefer to test each remaining centre against the stored crossings. That is at most four comparisons with no division, it repeats exactly the parity rule of `contains`, and it makes the column range a mere superset that need not be exact at its ends. It also needs no sorting.

The range must still never be too narrow, and rounding is the danger there. Centres are converted to `float`, and from 2^27 pixels on a value such as 134217752 has no exact representation. That centre belongs to column 8388609 and rounds up to 134217760. If the leftmost crossing is 134217760, the centre counts as inside today, although the crossing itself falls in column 8388610. Starting from the next smaller float, 134217744, brings column 8388609 back into the range. On the right side a rounded centre below the crossing is also below it before rounding, so no allowance is needed.

Crossings can also be very large or infinite, because the guard rejects non-finite vertices but lets huge finite ones through. I clamp the crossing to the 32-bit pixel range before truncating, and then clamp the column to the box. Without the first clamp, `truncToInt32` would turn a far right crossing into the smallest integer and the row would lose its tiles. A NaN crossing requires a vertex spread beyond the range of `float` itself, and I do not design for that. A row with no crossings gets reversed ends, so its column loop does not run, or tests a single centre that fails when the box is one column wide.

For the rows, the obvious remedy is to start `xmax` and `ymax` at the lowest integer instead of 0. I leave them alone, because a vertex past the 32-bit range truncates to the smallest integer, and then the starting 0 can decide which tiles are found. Instead I keep the largest vertex y as a float and stop at the first row whose centre is at or below it on screen. No edge straddles such a line, so stopping there cannot drop a tile.

With the new lines, row 50 of the strip has crossings at 768 and 808, tests columns 47 to 50 and returns 48 and 49 as before. The walk stops at row 101, because its centre line 1624 is past the lowest vertex at 1620. For the small square, row -1000 has crossings at -16000 and -15984, tests columns -1000 and -999 and keeps the first. Row -999 has its centre at -15976, below the quad, so the search ends.

Tests should pin the tiles and their order for a long diagonal strip, for a quad wholly in negative coordinates, and for a quad whose left edge passes exactly through a column of centres, which must still be inside. Comparing the result with a plain scan that calls `contains` over a generous box would cover many angles cheaply. One case beyond 2^27 pixels should guard the rounding at the left end. I would avoid asserting times and let a benchmark show the gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace torvo::collision {
 namespace {
@@ -11,14 +12,17 @@
 struct Interval {
   float min = std::numeric_limits<float>::max();
   float max = std::numeric_limits<float>::lowest();
+
+  void include(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
 };
 
 Interval project(std::span<const Vector> points, const Vector& axis) {
   Interval interval;
   for (const Vector& point : points) {
-    const float d = point.dot(axis);
-    interval.min = std::min(interval.min, d);
-    interval.max = std::max(interval.max, d);
+    interval.include(point.dot(axis));
   }
   return interval;
 }
@@ -32,6 +36,48 @@
 
 // Floor division by the tile size, so that the cells left of and above 0 are reached too.
 int64_t tileOf(int64_t pixel) { return pixel >= 0 ? pixel / 16 : -((15 - pixel) / 16); }
+
+// The centre of a tile on either axis; from 2^27 pixels on it is rounded to a float.
+float centreOf(int64_t tile) { return static_cast<float>(tile * 16 + 8); }
+
+// The column of a crossing, held between `first` and `last`. The crossing may lie outside the
+// 32-bit pixel range or be infinite, so it is clamped before it is truncated.
+int64_t columnOf(float x, int64_t first, int64_t last) {
+  const double pixel = std::clamp(static_cast<double>(x), -2147483648.0, 2147483647.0);
+  return std::clamp(tileOf(numeric::truncToInt32(pixel)), first, last);
+}
+
+// Where the horizontal line at `y` crosses the edge between a and b, if it does. An end exactly on
+// the line counts as above it, so a vertex shared by two edges is not crossed twice.
+std::optional<float> crossing(const Vector& a, const Vector& b, float y) {
+  if ((y < a.y) == (y < b.y)) return std::nullopt;
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// All crossings of one horizontal line with a quad, at most one per edge. They answer the rule of
+// contains() for any point of that line.
+struct RowCrossings {
+  std::array<float, 4> xs{};
+  int count = 0;
+  Interval span;
+
+  RowCrossings(const Quad& quad, float y) {
+    for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
+      if (const std::optional<float> x = crossing(quad[i], quad[j], y)) {
+        xs[count++] = *x;
+        span.include(*x);
+      }
+    }
+  }
+
+  bool inside(float x) const {
+    bool odd = false;
+    for (int i = 0; i < count; ++i) {
+      if (x < xs[i]) odd = !odd;
+    }
+    return odd;
+  }
+};
 
 }  // namespace
 
@@ -74,11 +120,8 @@
 bool contains(std::span<const Vector> polygon, const Vector& point) {
   bool inside = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vector& a = polygon[i];
-    const Vector& b = polygon[j];
-    if ((point.y < a.y) != (point.y < b.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+    const std::optional<float> x = crossing(polygon[i], polygon[j], point.y);
+    if (x && point.x < *x) inside = !inside;
   }
   return inside;
 }
@@ -91,6 +134,8 @@
     if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return tiles;
   }
   int64_t xmin = std::numeric_limits<int64_t>::max(), ymin = xmin, xmax = 0, ymax = 0;
+  // The y of the lowest vertex on screen; ymax never drops below 0 and cannot serve for it.
+  float bottom = std::numeric_limits<float>::lowest();
   for (const Vector& vertex : quad) {
     const int64_t x = numeric::truncToInt32(vertex.x);
     const int64_t y = numeric::truncToInt32(vertex.y);
@@ -98,11 +143,22 @@
     ymin = std::min(ymin, y);
     xmax = std::max(xmax, x);
     ymax = std::max(ymax, y);
+    bottom = std::max(bottom, vertex.y);
   }
+  const int64_t first = tileOf(xmin);
+  const int64_t last = tileOf(xmax);
   for (int64_t row = tileOf(ymin); row <= tileOf(ymax); ++row) {
-    for (int64_t column = tileOf(xmin); column <= tileOf(xmax); ++column) {
-      const Vector centre(static_cast<float>(column * 16 + 8), static_cast<float>(row * 16 + 8));
-      if (contains(quad, centre)) tiles.emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    const float y = centreOf(row);
+    if (y >= bottom) break;
+    const RowCrossings crossings(quad, y);
+    // A centre left of the first crossing may round up onto it and is then inside, so the row starts
+    // at the float before that crossing.
+    const float left = std::nextafter(crossings.span.min, std::numeric_limits<float>::lowest());
+    const int64_t end = columnOf(crossings.span.max, first, last);
+    for (int64_t column = columnOf(left, first, last); column <= end; ++column) {
+      if (crossings.inside(centreOf(column))) {
+        tiles.emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row));
+      }
     }
   }
   return tiles;
